The controller tests never act on the Return key's way to the next page, although Return is meant to do what Next does. If Return skipped the customer name check, moved while its key was still being handled, or advanced twice for two quick presses, these tests would still pass. Please cover it: Return goes one page on once the key has been handled, with listeners told as usual. It stays put while the customer name is missing or unusable, and does nothing when the page it was typed on has already been left.

The controller has a separate entry point for Return, `nextPageByKey`. Its contract is that the page switches only once the key has been handled, only where Next is enabled, and only if the page is still the one the key was typed on. That makes three conditions, and each can break while the Next button keeps working. The customer name test looks at `buttonNext()->IsEnabled()` and at the stored name and folder, so it says nothing about a key that reaches the controller without going through the button.

The customer name is where this matters most. With the setting on, the first page must not be left until the field holds one usable folder name, because the save folder is built from it. A disabled button stops a mouse click, but it stops Return only if the controller asks about it. I therefore want the existing name test to press Return at the same moments at which it already checks the button.

The awkward part is timing. The switch is postponed, so a check made straight after `nextPageByKey` sees the old page whether or not a switch is coming. For a test that expects no movement, that would be a check that cannot fail. I need a point after which the postponed work has certainly had its turn, and a single `WXTesting::pump()` gives no visible proof of that.

So I add a small helper, `finishKey`, which queues a callback of its own with `wxTheApp->CallAfter`, pumps until that callback has run, and then pumps once more. Whatever the key queued was queued earlier, so it has been delivered by then, and the extra pump covers anything that this work posts in turn. A fixed sleep would be slower and less certain. `tickUntil` does not fit either, because it waits for a condition to become true, and here the expected outcome is often that nothing changes.

On top of it, `typeReturn` remembers `currentPage()`, calls `nextPageByKey`, checks that the page is still the same, and then calls `finishKey`. With the check inside the helper, every use also pins down that the page does not go away under the key event being handled. I call the controller directly and do not send keys through the X server: what is tested here is the controller's rule, and a real key would bring in keyboard focus and a shown window, which this rule does not need.

The plain case starts on page 0 with the ordinary configuration. I first assert that Next is enabled, so that a failure there is not mistaken for a fault of the key. After `typeReturn`, `currentPage()` must be 1 and the listener must hold exactly "changing 0>1" and "changed 0>1". Comparing the whole list, and not only its first entries, also catches a switch that is announced twice.

The stale key needs two situations. In the first, two Returns arrive before either has been acted on: both were typed on page 0, so the first leads to page 1 and the second must be dropped, where a careless version could end on page 2. In the second, Return is typed on page 1 and `previousPage` runs before the key's work is delivered. The result must be page 0, not page 1 again. I choose going back because Next is enabled on page 0 in this configuration, so the button's state there cannot be what holds the late key.

In the name test the inputs show the difference. For "a/b" the present loop checks that Next is disabled, that `getCustomerName()` is empty and that the save directory does not contain the text; a Return that ignored the disabled button would go unnoticed. With the new lines Return is typed after those checks and `currentPage()` must still be 0. The same applies to the empty field at the start and to the empty field of a new visit, where the stored name is still "Jones" but must not let the user on.

The last step enters "Order 17" and presses Return, which must reach page 1 with the save directory ending in "/Order 17". Without this positive step, a Return that never worked with customer names on would satisfy all the refusals. The checks that expect page 0 use `ASSERT_EQ`, since the test goes on using the `page` pointer, which would probably dangle if the page had been switched.

I leave Return on the scan, save and last pages out of these cases. Pumping there can run the start actions waiting for an idle pass, and the outcome would then depend on how far that work has got. Everything the tests check today stays in place, and the opening comment gains a mention of the Return key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recovery program's controller and main window in the test process: page switching with
-// the listeners' view of it, deferred start actions, the customer name, layout type 2, the
-// required OEM keys, and the rules of what the help button and the diagnostics button start.
+// the listeners' view of it, the Return key as Next, deferred start actions, the customer name,
+// layout type 2, the required OEM keys, and the rules of what the help button and the
+// diagnostics button start.
 #include "gui/src/KNController.h"
 
 #include "application/src/OEM/File.h"
@@ -84,6 +85,24 @@
 };
 
 std::string label(wxWindow* window) { return window->GetLabel().utf8_string(); }
+
+/// Pumps until everything queued so far was delivered, such as what a handled key left to do.
+void finishKey()
+{
+    bool delivered = false;
+    wxTheApp->CallAfter([&] { delivered = true; });
+    ASSERT_TRUE(WXTesting::pumpUntil([&] { return delivered; }));
+    WXTesting::pump();
+}
+
+/// Return typed on the page shown, and what it does once the key has been handled.
+void typeReturn(KNController& controller)
+{
+    const int page = controller.currentPage();
+    controller.nextPageByKey();
+    EXPECT_EQ(controller.currentPage(), page) << "the page stays while the key is being handled";
+    finishKey();
+}
 
 /// Ticks the controller as its timer would until the condition holds (one minute at most).
 bool tickUntil(KNController& controller, const std::function<bool()>& condition)
@@ -175,6 +194,34 @@
     EXPECT_TRUE(listener.FCalls.empty()) << "the current page is not shown again";
 }
 
+TEST_F(KNControllerTest, ReturnGoesOnePageOnOnceTheKeyHasBeenHandled)
+{
+    TestKNController controller(base());
+    PageListener listener;
+    ASSERT_TRUE(controller.mainWindow()->buttonNext()->IsEnabled());
+    typeReturn(controller);
+    EXPECT_EQ(controller.currentPage(), 1);
+    const std::vector<std::string> told { "changing 0>1", "changed 0>1" };
+    EXPECT_EQ(listener.FCalls, told);
+}
+
+// A key counts for the page it was typed on: one that comes late moves no other page.
+TEST_F(KNControllerTest, ReturnDoesNothingOnceItsPageHasBeenLeft)
+{
+    TestKNController controller(base());
+    PageListener listener;
+    controller.nextPageByKey();
+    typeReturn(controller);
+    ASSERT_EQ(controller.currentPage(), 1) << "both keys were typed on page 0";
+
+    controller.nextPageByKey();
+    controller.previousPage();
+    finishKey();
+    EXPECT_EQ(controller.currentPage(), 0) << "the key was typed on page 1";
+    const std::vector<std::string> told { "changing 0>1", "changed 0>1", "changing 1>0", "changed 1>0" };
+    EXPECT_EQ(listener.FCalls, told);
+}
+
 TEST_F(KNControllerTest, DeferredStartActionsRunOnceOnTheNextIdlePass)
 {
     TestKNController controller(base());
@@ -210,6 +257,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->customerField()->IsShown());
     EXPECT_FALSE(window.buttonNext()->IsEnabled()) << "no name yet";
+    typeReturn(controller);
+    ASSERT_EQ(controller.currentPage(), 0) << "Return goes no further than the button";
     const std::string defaultFolder = controller.getDefaultSaveDirectory();
 
     page->customerField()->SetValue("  Smith  ");
@@ -226,6 +275,8 @@
         EXPECT_FALSE(window.buttonNext()->IsEnabled()) << c.text;
         EXPECT_EQ(controller.getCustomerName(), "") << c.text << " is not stored";
         EXPECT_EQ(controller.getSaveDirectory().find(c.text), std::string::npos) << c.text;
+        typeReturn(controller);
+        ASSERT_EQ(controller.currentPage(), 0) << c.text;
     }
 
     // A new visit has an empty field; the stored name stays what was last usable.
@@ -236,6 +287,13 @@
     EXPECT_EQ(page->customerField()->GetValue(), "");
     EXPECT_FALSE(window.buttonNext()->IsEnabled());
     EXPECT_EQ(controller.getSaveDirectory(), defaultFolder + "/Jones");
+    typeReturn(controller);
+    ASSERT_EQ(controller.currentPage(), 0) << "the stored name does not stand in for the field";
+
+    page->customerField()->SetValue("Order 17");
+    typeReturn(controller);
+    EXPECT_EQ(controller.currentPage(), 1);
+    EXPECT_EQ(controller.getSaveDirectory(), defaultFolder + "/Order 17");
 }
 
 TEST_F(KNControllerTest, CustomerRowHiddenAndNextOnWhenTheOEMSaysNo)
